A program that is writing media time notes can lose or spoil them without a word. If the notes file is deleted between two measurements, or another file is renamed over it, the running program keeps writing to the file that is gone, and a benchmark finds nothing. If a write is cut short, the next note is joined to the broken one and neither can be read. Notes should go on reaching the path named by ZORVEX_TEST_MEDIA_TIMES after such a removal, a signal should not cost a note, and while the file stays open a note following a broken one should start its own line.

NoteMediaTime keeps one descriptor in NotesFile and opens it only when notes.path differs from the path in the environment variable. That is the cause of the first problem. A descriptor refers to the file itself and not to its name, so once the file is deleted the writes still succeed and their bytes go to a file that no reader can open. Because write returns the full count, the stderr message about missing notes is not printed either.

This matters for the purpose of the notes. The header describes a benchmark that runs two programs on one machine and compares their notes on one clock. Clearing the notes between two measurements while both programs keep running is a natural thing for such a benchmark to do. Truncating the file works today, because O_APPEND moves each write to the current end, but deleting it silently ends the measurement for the rest of the process.

The second problem is in the write itself. The present condition compares the result with n and prints a message once if they differ, but it does not record that part of a line may already be in the file. A disk that fills up, or a file size limit, can make write accept only some of the bytes. When space returns, the next line is appended directly after that fragment.

Take a note with kind "captured", number 12, time 5000000000 and user 7. The line is "captured 12 5000000000 7" with a line feed, which is 25 bytes. If write accepts only 10 of them, the file ends in "captured 1". The next note, number 13 at 5033000000, then produces "captured 1captured 13 5033000000 7" under the present lines, so a good note is lost along with the broken one. With the new lines the second write carries 26 bytes and begins with a line feed, so the file holds "captured 1" on one line and "captured 13 5033000000 7" on the next.

For the removed file I ask the open descriptor with fstat and treat a link count of zero as removal. The obvious alternative is to stat the path and compare device and inode numbers. I decide against it because a relative path would then be looked up again on every note, and a program that changes its working directory would suddenly start a second file elsewhere. The link count covers deletion and a rename over the file, and the path is resolved again only when the old file really has no name left.

This choice has a boundary that I accept. A file that is merely moved to another name keeps a link, so its notes continue to go to the moved file, exactly as they do now. The same holds if a second hard link to the deleted name exists. Both cases leave the notes somewhere a reader can find them, which is different from the loss I want to end.

Opening is now needed for two reasons, a new path and a removed file, so I move it into OpenNotes with the same flags, mode and message. If the reopening fails, for example because the whole directory was deleted, the descriptor becomes -1 and the existing "cannot open" message is printed. The removal check requires a descriptor of at least 0, so later notes for the same path do not try again and do not repeat the message. That keeps the promise in the header that such a file is told once and its notes are dropped.

For the broken line I add a torn flag beside refused. AppendNote sets it from the last byte that was really written: the file is in the middle of a line exactly when that byte is not a line feed. This rule also handles a second short write. If only the leading line feed gets through, the flag is cleared, and the following note does not add an empty line. If write fails without accepting anything, the flag keeps its value, because the end of the file has not changed.

I do not try to write the missing remainder of a line in a second call. The header promises a single write per note so that lines do not interleave, and another program may append to the same file between two calls. For that reason the line feed has to travel in the same write as the next line. I therefore format the line one byte into the buffer, behind a line feed that is always there, and pass the pointer that includes it only when torn is set. The space available to snprintf stays at 160 bytes, so the length check accepts the same lines as before.

A write interrupted by a signal before any byte is accepted returns -1 with errno set to EINTR. Today that drops the note and also uses up the one message for the file. Repeating the call is safe here because nothing has been written, so there is still only one write that puts bytes into the file. Other errors keep their present treatment and text.

Some limits remain. The fragment itself stays in the file, and if the cut falls inside the user id it can look like a complete note with a shorter id; removing it with ftruncate would risk cutting off another program's notes. The flag belongs to the open descriptor, so it is forgotten when the path changes. A deletion between fstat and write can still cost one note. The price is one additional fstat per note while notes are on, and nothing when the variable is unset, since the function returns first.

A test should write a note, delete the file, write another under the same path and expect a new file with only the second line. A second test can rename a fresh file over the first and expect the next note in the fresh one. The broken line can be produced by ignoring SIGXFSZ and setting a soft file size limit of 10 bytes for the first note, then raising the limit and checking that the following note stands on its own line. An undisturbed run should still give exactly one line per note, with no empty line at the start.

@@ -1,8 +1,10 @@
 #include "platform/media_times.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -13,12 +15,14 @@
 namespace platform {
 namespace {
 
-// The file the notes go to, opened once per path named.
+// The file the notes go to, opened when its path is first named and again
+// when the open file has been removed.
 struct NotesFile {
   std::mutex mutex;
   std::string path;
   int fd = -1;
-  bool refused = false;  // the path named could not be opened (told once)
+  bool refused = false;  // the file could not be opened or written (told once)
+  bool torn = false;     // the last write stopped inside a line
 };
 
 NotesFile& Notes() {
@@ -29,6 +33,37 @@
 const char* NotesPath() {
   const char* path = std::getenv(kMediaTimesVariable);
   return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the file `path` names in place of the one held, if any; tells on
+// stderr when it cannot be opened. The caller holds notes.mutex.
+void OpenNotes(NotesFile& notes, const char* path) {
+  if (notes.fd >= 0) ::close(notes.fd);
+  notes.path = path;
+  notes.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  notes.refused = notes.fd < 0;
+  notes.torn = false;
+  if (notes.refused) std::fprintf(stderr, "media times: cannot open \"%s\"; no notes are written\n", path);
+}
+
+// Whether the open file has no name left: it was deleted, or another file was
+// renamed over it. What is written to it then reaches no reader. The caller
+// holds notes.mutex.
+bool NotesRemoved(const NotesFile& notes) {
+  struct stat held;
+  return notes.fd >= 0 && ::fstat(notes.fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// Appends `size` bytes with one write, repeated only when a signal came
+// before any byte was taken, and keeps whether the file now ends inside a
+// line. False when not all bytes were written. The caller holds notes.mutex.
+bool AppendNote(NotesFile& notes, const char* bytes, size_t size) {
+  ssize_t written = -1;
+  do {
+    written = ::write(notes.fd, bytes, size);
+  } while (written < 0 && errno == EINTR);
+  if (written > 0) notes.torn = bytes[written - 1] != '\n';
+  return written == static_cast<ssize_t>(size);
 }
 
 // Studio-range luma, as the video encoder's conversion makes it.
@@ -46,22 +81,24 @@
 void NoteMediaTime(const char* kind, int64_t number, int64_t steady_ns, uint64_t who) {
   const char* path = NotesPath();
   if (path == nullptr || kind == nullptr) return;
-  char line[160];
-  const int n = std::snprintf(line, sizeof(line), "%.48s %" PRId64 " %" PRId64 " %" PRIu64 "\n", kind, number,
+  // The line stands behind a line feed that is written only when the line
+  // before it in the file was cut short.
+  char record[161];
+  record[0] = '\n';
+  char* const line = record + 1;
+  const size_t room = sizeof(record) - 1;
+  const int n = std::snprintf(line, room, "%.48s %" PRId64 " %" PRId64 " %" PRIu64 "\n", kind, number,
                               steady_ns, who);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof(line)) return;
+  if (n <= 0 || static_cast<size_t>(n) >= room) return;
   NotesFile& notes = Notes();
   std::lock_guard<std::mutex> hold(notes.mutex);
-  if (notes.path != path) {
-    if (notes.fd >= 0) ::close(notes.fd);
-    notes.path = path;
-    notes.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    notes.refused = notes.fd < 0;
-    if (notes.refused) std::fprintf(stderr, "media times: cannot open \"%s\"; no notes are written\n", path);
-  }
+  if (notes.path != path || NotesRemoved(notes)) OpenNotes(notes, path);
   if (notes.fd < 0) return;
-  // One write per line: with O_APPEND a line lands whole at the end.
-  if (::write(notes.fd, line, static_cast<size_t>(n)) != n && !notes.refused) {
+  // One write per line: with O_APPEND a line lands whole at the end, unless
+  // the write is cut short; the next line then brings its own line feed.
+  const char* const from = notes.torn ? record : line;
+  const size_t size = static_cast<size_t>(line + n - from);
+  if (!AppendNote(notes, from, size) && !notes.refused) {
     notes.refused = true;
     std::fprintf(stderr, "media times: cannot write to \"%s\"; later notes may be missing\n", path);
   }
